When a remote accept of Find Mark puts the proposal in use but the settings files cannot be written, there is no way to try the save again by command. The watch has ended by then, so another accept is answered with "Find Mark is not running", and on a box without a screen the settings are lost at the next start. Sending accept again should retry the save and report how it went. This should still work after a later watch is cancelled or ends because the camera went. Otherwise refusals and status texts stay as they are.

The accept branch of carryOut does two things in a row: session->accept() puts the proposal into the settings record, and m_camera.saveDetectionSettings() writes the files. The first ends the watch for good, while the second can fail. When it fails, the sender gets a refusal that lists the problems, and the topic says that the proposed settings are in use but could not be saved.

After that the command has nothing left to act on. The camera keeps its session only until the watch is accepted or cancelled, so the next accept finds a null session and returns "Find Mark is not running". Someone who has freed the disk or corrected the file permissions must start a new watch and wait for the mark to pass at least twice again, only to write settings that are already in use. The comment in the accept branch says that no one presses Save on a box without a screen, so the command is the natural way to save there.

The smallest interface for this is the word that failed. The sender said accept, was told that part of it did not work, and says accept again. A separate save word would widen the set of commands and change the refusal text for unknown words, for a situation that arises only after a failed accept. So I keep the three words and give accept a meaning in the one case where it is now refused although there is work to do.

The class then has to know that a save is outstanding. PublishService already keeps the last payload given to publishAt for each object and returns it from published(). The failed accept leaves a distinct status there, so comparing that payload with the one built from the same text answers the question. A separate boolean would be a second record of the same fact, and it would have to be reset wherever the status moves on. For the comparison to be safe, the status text and the JSON must each be built in one place, hence the constant NotSaved and the helper statusPayload, which publishStatus uses as well.

Both ways into the save need the same outcome handling, so the save, its two statuses and its refusal move into a local lambda, saveAccepted, inside carryOut. A lambda can call the private publishStatus and needs no new member. The first accept returns its result after session->accept(), so the final status still replaces whatever the finish of the watch published. The texts are the same as before in both outcomes.

The weak point of reading the published status is that a new watch overwrites it. follow() ends with publishProgress(), which replaces the object, and a later cancel publishes "Cancelled; the settings are unchanged". The settings accepted earlier would still be in use and unsaved, but the topic would no longer say so and the retry would be refused again. So follow() reads the outstanding state before it publishes any progress, and the handlers for the end of the watch capture it.

With that value captured, a cancelled watch goes back to the not-saved status instead of the cancelled one, and so does a watch whose session is destroyed. I considered a combined text for cancelling, but then two texts would have to count as outstanding. The existing sentence is still true after the cancel, and it tells the reader what needs attention. When a watch finishes as accepted, the status is "The proposed settings are in use" as today, because a newer proposal has replaced the old one; a remote accept then goes on to its own save.

Saving probably waits between attempts while events are still handled, so a second accept could arrive in the middle of a retry. If the topic still held the not-saved status then, that second command would begin another save inside the first. The retry therefore publishes "The proposed settings are in use" before it saves, which is the same status the end of an accepted watch gives. An accept that arrives during the wait is then refused as not running, as it would be during the first save.

Take a proposal that is ready and a settings file that cannot be written. The first accept publishes {"status":"The proposed settings are in use but could not be saved"} and returns the refusal with the problems, under the present lines and the new ones alike. Once the file is writable, a second accept returns "Find Mark is not running" today and writes nothing. With the new lines it returns an empty string, and the topic reads "The proposed settings are in use and saved for the next start". If the file is still not writable, the second accept returns the same refusal as the first, and a third attempt remains possible.

Now take the same failure followed by start and cancel. Today the topic ends at "Cancelled; the settings are unchanged", and accept is refused. With the new lines the topic returns to the not-saved status, and accept saves. Without an earlier failure, start and cancel give the cancelled text exactly as before, and an accept without a session is still refused.

Cancel without a session keeps its refusal even while a save is outstanding, because there is no watch to end and the accepted settings are not rolled back. If a watch is running, accept applies to that watch first: before there is a proposal it is refused with "Find Mark has no proposal yet", whatever happened earlier. A successful save of the new proposal also settles the old failure, since saveDetectionSettings writes the settings as they are in use.

A test should make the save fail once, check the refusal and the status, then let it succeed and check that a second accept returns an empty string, writes the files and publishes the saved status. It should also check that one more accept after that success is refused as not running, so the retry does not stay open. A second case should put a started and cancelled watch between the failure and the retry. A third should confirm that accept on a fresh object is still refused.

@@ -9,6 +9,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+// How a remote accept ends when the settings files could not be written. While it is the published status, a further
+// accept tries the save again.
+const QString NotSaved = QStringLiteral("The proposed settings are in use but could not be saved");
+
+// The whole object for a status without progress.
+QByteArray statusPayload(const QString& status)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("status"), status}}).toJson(QJsonDocument::Compact);
+}
+
+// Whether the last thing published is that accepted settings are not saved yet.
+bool saveOutstanding(const PublishService& publish)
+{
+    return publish.published(QLatin1String(FindMarkObject)) == statusPayload(NotSaved);
+}
+} // namespace
 
 RemoteFindMark::RemoteFindMark(PublishService& publish, MeterCamera& camera, QObject* parent)
     : QObject(parent), m_publish(publish), m_camera(camera)
@@ -37,11 +56,31 @@
         follow(m_camera.findMarkSession());
         return {};
     }
+    // No one presses Save on a box without a screen: what was accepted remotely is kept for the next start.
+    const auto saveAccepted = [this]() -> QString {
+        const QStringList problems = m_camera.saveDetectionSettings();
+        // When saving fails, the accepted settings stay in use: the status says so, and the
+        // refusal lists the problems joined by spaces.
+        if (!problems.isEmpty()) {
+            publishStatus(NotSaved);
+            return QStringLiteral("the proposed settings are in use but could not be saved: ") + problems.join(u' ');
+        }
+        publishStatus(QStringLiteral("The proposed settings are in use and saved for the next start"));
+        return {};
+    };
     // Accept and cancel act on whatever session the camera holds, so they also work on a watch
     // begun in the window.
     FindMarkSession* session = m_camera.findMarkSession();
-    if (!session)
+    if (!session) {
+        // The watch ended with an accept whose save failed: accept again saves what is in use.
+        if (command == "accept" && saveOutstanding(m_publish)) {
+            // No longer outstanding while the save runs, so an accept that comes meanwhile does
+            // not begin a second one.
+            publishStatus(QStringLiteral("The proposed settings are in use"));
+            return saveAccepted();
+        }
         return QStringLiteral("Find Mark is not running");
+    }
     // A watch the window began is reported from here on.
     follow(session);
     if (command == "cancel") {
@@ -52,16 +91,8 @@
         if (!session->findMark().finished())
             return QStringLiteral("Find Mark has no proposal yet");
         session->accept();
-        // No one presses Save on a box without a screen: what was accepted remotely is kept for the next start.
-        const QStringList problems = m_camera.saveDetectionSettings();
-        // When saving fails, the accepted settings stay in use: the status says so, and the
-        // refusal lists the problems joined by spaces.
-        if (!problems.isEmpty()) {
-            publishStatus(QStringLiteral("The proposed settings are in use but could not be saved"));
-            return QStringLiteral("the proposed settings are in use but could not be saved: ") + problems.join(u' ');
-        }
-        // Published after accept, so it replaces any status that accept's finish published.
-        publishStatus(QStringLiteral("The proposed settings are in use and saved for the next start"));
+        // Publishes after accept, so it replaces any status that accept's finish published.
+        return saveAccepted();
     }
     return {};
 }
@@ -73,16 +104,22 @@
     if (m_session == session)
         return;
     m_session = session;
+    // Read before the progress replaces it: a watch that ends without an accept leaves the settings
+    // accepted earlier in use and still not saved.
+    const bool unsaved = saveOutstanding(m_publish);
     connect(session, &FindMarkSession::progressed, this, &RemoteFindMark::publishProgress);
-    connect(session, &FindMarkSession::finished, this, [this](bool accepted) {
+    connect(session, &FindMarkSession::finished, this, [this, unsaved](bool accepted) {
         // Disconnecting drops all of this object's connections to the session, including
         // destroyed, so nothing more is published for it.
         m_session->disconnect(this);
-        publishStatus(accepted ? QStringLiteral("The proposed settings are in use")
-                               : QStringLiteral("Cancelled; the settings are unchanged"));
+        if (accepted)
+            publishStatus(QStringLiteral("The proposed settings are in use"));
+        else
+            publishStatus(unsaved ? NotSaved : QStringLiteral("Cancelled; the settings are unchanged"));
     });
     // The camera went while watching.
-    connect(session, &QObject::destroyed, this, [this] { publishStatus(QStringLiteral("Not running")); });
+    connect(session, &QObject::destroyed, this,
+            [this, unsaved] { publishStatus(unsaved ? NotSaved : QStringLiteral("Not running")); });
     // Publishes the present state at once, so the topic does not wait for the first progressed
     // signal.
     publishProgress();
@@ -105,6 +142,5 @@
 void RemoteFindMark::publishStatus(const QString& status)
 {
     // A status alone replaces the whole object, so the progress fields from before are dropped.
-    m_publish.publishAt(QLatin1String(FindMarkObject),
-                        QJsonDocument(QJsonObject{{QStringLiteral("status"), status}}).toJson(QJsonDocument::Compact));
+    m_publish.publishAt(QLatin1String(FindMarkObject), statusPayload(status));
 }
